The header fuzz target reads encoded words more leniently than a mail client does. It accepts base64 without its padding, a word in any charset or of any length, a word glued to plain text, a UTF-8 character split between two words, and a stray "=?" left as plain text. An encoder bug of that sort would still read back as the input and go unnoticed. Where the target decodes the header, these cases should count as findings. The whole-character rule should apply only when the value is valid UTF-8 sent as UTF-8.

The target composes a Subject line, passes it to `append_header_line_encoded`, and then has `read_header` unfold and decode the result so that it can be compared with the input. That comparison is only as good as the decoder. If the decoder forgives a malformed encoded word, the text still matches, and the target reports success for a header that a real mail client would show as garbage. So the need here is a stricter reader.

The first soft spot is `base64_decode`. It stops at the first "=" and never looks at what follows, and it never asks whether the digits form whole groups of four. Take the value "é" in UTF-8, bytes C3 A9, whose correct word is `=?UTF-8?B?w6k=?=`. If the encoder dropped the padding and wrote `=?UTF-8?B?w6k?=`, the present loop would collect 18 bits, emit the same two bytes and drop the last two bits. The comparison would pass, although the word is not valid base64.

With the stricter function, the same text `w6k` has three characters, so the check on `in.size() % 4` fails at once. The correct `w6k=` passes: one "=" is taken off the end, three digits are decoded, and the two bits left over are zero. At most two "=" are taken off, so a third one, or one in the middle, reaches `base64_value`, which returns -1 for it, and the existing check on `v` catches it. I also check that the leftover bits are zero, since set bits there would mean the encoder had let stray data into the final digit.

The second soft spot is how `read_header` recognises a word. It looks for "=?", then "?B?", then "?=", and requires only that no other "?" comes between the first two. The charset is therefore never compared with the one that the target asked for, so a word labelled with the wrong charset decodes happily. When the pattern does not match, the characters are silently read as ordinary text. A value holding `=?x?Q?a?=` could go out untouched and still compare equal, while a client that takes it for a "Q" word would show something else.

The declared contract of `append_header_line_encoded` settles what to expect. Outside angle brackets, text holding "=?" is itself written as encoded words in the given charset, none is longer than 75 characters, and with UTF-8 each one holds whole characters. So in the decoded case every "=?" met at the start of a token must open a word with exactly "=?", the charset and "?B?". I build that opening once and compare against it, which replaces the looser search and turns the silent fall-through into a finding.

The length limit becomes a check against `kMaxEncodedWordLength`, the constant that the encoder's header already declares, so the two cannot drift apart. I considered also checking that a line holding an encoded word stays within 76 characters. I leave that out, because the contract promises only to fold such lines at blanks that have text after them, and trailing blanks could probably make a legitimate line longer. A check that fires on correct output would be worse than none.

Next comes separation. RFC 2047 requires blanks between an encoded word and ordinary text, yet the present loop decodes `abc=?UTF-8?B?w6k=?=` as readily as the properly spaced form. The loop already keeps the pending blanks in `blanks` and remembers in `after_word` whether a word came last, so no new state is needed. At the start of a word `blanks` must not be empty, which also covers two words in a row. When a plain character arrives straight after a word, `blanks` must not be empty either.

The last gap concerns split characters. If the encoder cut "é" in two and wrote `=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=`, the present reader would drop the blank between the words, join C3 and A9, and find the text equal to the input. A client that decodes each word separately would see two broken characters. Under the new check the first word decodes to the lone byte C3, `is_utf8` returns false for it, and the target aborts.

That rule can hold only if the input has whole characters to begin with. The fuzzer feeds arbitrary bytes, and a lone continuation byte in the value can never decode to valid UTF-8. So the caller asks for the check only when the charset byte is even and the whole line is valid UTF-8. For ISO-8859-1 each byte is a character, and there is nothing to split.

This makes the strictness of `is_utf8` matter. If it accepted overlong forms or surrogates, the target would demand whole characters where the encoder may quite reasonably see only invalid bytes, and it could report false findings. I therefore narrow the range allowed for the second byte after the leads E0, ED, F0 and F4, and refuse leads below C2 or above F4. Input outside that set simply skips this one check and still goes through the others.

Lines that hold "<" or ">" keep their present treatment. `read_header` returns right after the line checks when `decode` is false, before any of the new conditions apply. That is right, because text in angle brackets is never encoded, and an address could legitimately contain "=?".

As this is itself a test, what it should pin down is the behaviour above. Useful seeds would be a two-byte character alone, a long run of them so that several words are needed, a value holding "=?" in the middle of a word, long blanks before and after an accented letter, and a truncated UTF-8 sequence. The meaning of the input bytes does not change, so any existing corpus remains usable. I still have to replay it, since the new checks rest on the encoder's documented contract.

@@ -3,7 +3,10 @@
 // line is blanks alone (RFC 5322 3.2.2), every line end is followed by a
 // blank, and, unfolded with its encoded words decoded (RFC 2047 6.2), the
 // header reads as the input (checked where no "<" or ">" asks for an added
-// blank beside an encoded word).
+// blank beside an encoded word). There, each encoded word is also one that a
+// mail client accepts (RFC 2047 2 and 5): in the charset asked for, at most
+// 75 characters long, set off by blanks, whole base64 and, when the value is
+// valid UTF-8 sent as UTF-8, whole characters.
 //
 // Input: a charset byte (even: UTF-8, odd: ISO-8859-1), then the value. To
 // reach long runs with short inputs, 0x01 n stands for 16 n blanks, 0x02 n
@@ -44,13 +47,20 @@
   return p != nullptr ? static_cast<int>(p - digits) : -1;
 }
 
+// Decodes the text of one encoded word, which must be whole base64 on its
+// own: groups of four, at most two "=" and those at the end, and no bit set
+// that belongs to no byte.
 std::string base64_decode(const std::string& in) {
+  FUZZ_CHECK(in.size() % 4 == 0);
+  size_t digits = in.size();
+  while (digits > 0 && in.size() - digits < 2 && in[digits - 1] == '=') {
+    --digits;
+  }
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (char c : in) {
-    if (c == '=') break;
-    int v = base64_value(c);
+  for (size_t i = 0; i < digits; ++i) {
+    int v = base64_value(in[i]);
     FUZZ_CHECK(v >= 0);
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
@@ -59,14 +69,39 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  FUZZ_CHECK((bits & ((1u << count) - 1)) == 0);
   return out;
 }
 
+// Returns true when text is valid UTF-8 (RFC 3629) that ends with a whole
+// character.
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      uint8_t c = static_cast<uint8_t>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Unfolds (checking each line on the way) and decodes the encoded words
-// this encoder writes: "=?" charset "?B?" base64 "?=". Text in angle
-// brackets is never encoded, so with decode false only the lines are
-// checked.
-std::string read_header(const std::string& wire, bool decode) {
+// this encoder writes: "=?" charset "?B?" base64 "?=". Plain "=?" is always
+// encoded, so each one left must start such a word; with whole_characters
+// each word must decode to valid UTF-8. Text in angle brackets is never
+// encoded, so with decode false only the lines are checked.
+std::string read_header(const std::string& wire, bool decode,
+                        const char* charset, bool whole_characters) {
   FUZZ_CHECK(wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0);
   std::string unfolded;
   size_t start = 0;
@@ -85,20 +120,23 @@
     if (start == wire.size()) break;
   }
   if (!decode) return unfolded;
+  const std::string opening = std::string("=?") + charset + "?B?";
   std::string text;
   std::string blanks;
   bool after_word = false;
   for (size_t i = 0; i < unfolded.size();) {
-    size_t mark = unfolded.compare(i, 2, "=?") == 0
-                      ? unfolded.find("?B?", i + 2)
-                      : std::string::npos;
-    size_t close =
-        mark != std::string::npos ? unfolded.find("?=", mark + 3) : mark;
-    if (close != std::string::npos &&
-        unfolded.find('?', i + 2) == mark) {
+    if (unfolded.compare(i, 2, "=?") == 0) {
+      FUZZ_CHECK(unfolded.compare(i, opening.size(), opening) == 0);
+      FUZZ_CHECK(!blanks.empty());
+      size_t coded = i + opening.size();
+      size_t close = unfolded.find("?=", coded);
+      FUZZ_CHECK(close != std::string::npos);
+      FUZZ_CHECK(close + 2 - i <= static_cast<size_t>(kMaxEncodedWordLength));
+      std::string word = base64_decode(unfolded.substr(coded, close - coded));
+      if (whole_characters) FUZZ_CHECK(is_utf8(word));
       if (!after_word) text += blanks;
       blanks.clear();
-      text += base64_decode(unfolded.substr(mark + 3, close - mark - 3));
+      text += word;
       after_word = true;
       i = close + 2;
       continue;
@@ -108,6 +146,7 @@
       blanks += c;
       continue;
     }
+    FUZZ_CHECK(!after_word || !blanks.empty());
     text += blanks;
     blanks.clear();
     after_word = false;
@@ -128,7 +167,9 @@
   std::string wire(out->data, static_cast<size_t>(out->length));
   dyn_text_free(out);
   bool plain_text = line.find_first_of("<>") == std::string::npos;
-  std::string read = read_header(wire, plain_text);
+  // Bytes that are no UTF-8 to begin with cannot come back as whole characters.
+  bool whole_characters = data[0] % 2 == 0 && is_utf8(line);
+  std::string read = read_header(wire, plain_text, charset, whole_characters);
   if (plain_text) FUZZ_CHECK(read == line);
   return 0;
 }
